A listener that starts while the session bus cannot be reached stays deaf for the rest of its life. Its observers are refused, nobody notices, and the log still says "Listener Is UP!". If only some observers are refused, the process hears one kind of change and misses another.

A started listener should begin receiving parameter, parameter-array and preset changes within a few seconds of the bus becoming reachable, without the host restarting it. It should listen for all three kinds or none, stop trying once it is stopped or destroyed, and log that it is up only when that is true.

Starting a listener today comes down to queuing one registration on the main queue. `registerObservers` then calls `addObserver` three times, for the `SetParameter`, `SetParametersArray` and `PresetChanged` names under the prefix, and ignores all three results. The notification centre documents that `addObserver` answers 0 when the bus cannot be reached, so a refusal is reported but then dropped.

The centre also says that later calls try the bus again, and that a receiver which loses the bus reconnects by itself and keeps its observers. That recovery covers observers the centre has already accepted. An observer refused with 0 was never accepted, so the centre has nothing to bring back. The missing step belongs in the listener, which is the one that knows what it wanted to register.

The log makes this harder to diagnose. `openListenerThread` writes "Listener Is UP!" straight after `asyncListener()` has queued the work, before any observer exists, as its own comment admits. If the main loop never runs, or the bus is absent, the line is still written. I want that line to come from the point where registration has succeeded, so that it tells the reader something.

Take the prefix "KAQACAPO", with the bus unreachable at start and reachable seven seconds later. With the present lines, `addObserver` returns 0 for "KAQACAPO.SetParameter", "KAQACAPO.SetParametersArray" and "KAQACAPO.PresetChanged", the function returns, and a parameter change sent at second twenty never arrives. With the new lines, and a main loop that runs throughout, the attempts at about zero and five seconds fail. The one at about ten seconds succeeds, and the change at second twenty reaches `parameterChanged`.

The second case is a bus that goes away or comes back between two of the calls. Suppose the first `addObserver` returns a valid id and the next two return 0. Today the listener is left hearing single parameters but no arrays and no preset changes, which is a confusing half state. I make registration all or nothing: on the first 0, the observers already added for that owner are removed and the whole set is tried again later.

Stopping at the first refusal has another benefit. The centre writes a log line for each refused call, so going on through the remaining observers would only repeat the same complaint. One failed attempt therefore costs one refused call. After a partial success, `removeObserver(owner)` clears exactly what this listener added, because the owner pointer is the listener itself, the same pointer that `registerObservers` already uses for its own `removeObserver(this)`.

To make a loop with one failure check possible, I describe the three observers in a small table: the name suffix, the accepted sender object and the handler method. The three handlers are public members with the same signature, so a member function pointer is enough. The one asymmetry has to survive: `SetParameter` filters on `kObject`, while the other two accept any object. In the table a null object stands for any sender and becomes an empty optional when the observer is added.

The retry itself is another block on the main queue, scheduled with `after`. I considered a repeating `Timer`, but it would need to be told when registration has succeeded, and `registerObservers` returns nothing. Letting each failed attempt schedule exactly one successor is simpler, since the chain ends on its own as soon as an attempt does not fail. It also keeps registration on the main queue, where it happens today.

Sleeping or looping inside `registerObservers` is out of the question. The function runs on the main queue, so waiting there would stall everything else the process does on its main loop, and it holds `m_lock`, which a stop presumably needs as well. Scheduling a later block lets the function return at once and releases the lock between attempts.

For the delay I choose five seconds. The centre reconnects once per second after losing the bus, and matching that was tempting. However, every refused attempt writes a log line, and a process that runs for days in a session without a bus would fill its log. The price is that changes sent in the last few seconds before a successful attempt can be missed. A growing delay would need state that has no natural place in the listener, so a fixed one is the better bargain.

Lifetime follows the pattern already in place. The retry block captures only a weak pointer, so a listener that has been destroyed is not kept alive by its own retries, and the block does nothing when it fires. A stopped listener is covered by the `m_stopped` check at the top of `registerObservers`: a retry that fires after a stop returns before touching the centre and schedules no successor. The same early return applies to an empty prefix or a missing centre, where trying again could not help.

The guard against double delivery must keep working as well. Every attempt begins with `center.removeObserver(this)`, so if a second start of the same listener runs alongside a pending retry, the later registration replaces the earlier one rather than adding to it. The observer closures keep their weak pointers too, so a delivery that arrives after destruction still does nothing.

Callers should notice little. When the bus is reachable, the same three names are registered in the same order with the same filters, on the first attempt. The visible difference there is when "Listener Is UP!" is written: after registration on the main queue rather than immediately at the start call. A process whose main loop does not run will no longer log the line at all, which is correct, because such a process receives nothing. I have to add `<chrono>` for the delay constant, and the comment at the top should mention the retries.

A test should start a listener with no reachable session bus, run the main loop briefly, then make the bus available and keep the loop running for a little over five seconds. After that, a parameter change, an array and a preset change posted from another process should each arrive once. A second test should stop the listener while the bus is still away and check that nothing arrives once it is back. The ordinary case deserves a check that an object other than "KeltoIpc" is still refused for `SetParameter` and still accepted for the other two.

@@ -4,6 +4,8 @@
  * holds one CIPCModule in g_CIPCModule, and the exported C functions create, start, stop and send
  * through it while holding moduleLock. A module owns a shared CIPCListener, which registers its
  * three observers from the main dispatch queue and hands decoded payloads to stored callbacks.
+ * While the session bus cannot be reached, the listener repeats the registration at a fixed
+ * interval until the bus takes all three observers or the listener is stopped or destroyed.
  * Every outgoing payload carries the sender's PID, and a listener drops notifications that lack a
  * PID or carry its own. Callbacks live in the listener, so setting them has no effect until a
  * listener exists.
@@ -13,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr const char* kSetParameter = "SetParameter";
 constexpr const char* kSetParametersArray = "SetParametersArray";
 constexpr const char* kPresetChanged = "PresetChanged";
+
+// Pause between two attempts to register a listener's observers while the session bus cannot be
+// reached. Every refused attempt makes the notification center write a log line, so this is longer
+// than the second the center itself waits between reconnections.
+constexpr std::chrono::seconds kRegistrationRetryDelay{5};
 
 // Guards g_CIPCModule: the shell objects of a process may live on different
 // threads.
@@ -53,6 +61,41 @@
 // Prefix "X" with "SetParameter" gives "X.SetParameter".
 std::string notificationName(const std::string& prefix, const char* what) { return prefix + "." + what; }
 
+// One observer of a listener: the notification it waits for, the sender object it accepts and the
+// listener method that takes the notification.
+struct ObserverSpec {
+  const char* what;
+  const char* object;  // nullptr: any object
+  void (CIPCListener::*handler)(const notify::Notification&);
+};
+
+// Only the SetParameter observer filters on the kObject sender; the array and preset observers
+// accept any object.
+constexpr ObserverSpec kObservers[] = {
+    {kSetParameter, kObject, &CIPCListener::parameterChanged},
+    {kSetParametersArray, nullptr, &CIPCListener::parametersArrayChanged},
+    {kPresetChanged, nullptr, &CIPCListener::presetChanged},
+};
+
+// Adds all observers of kObservers for owner, or none: at the first one the center refuses, those
+// already added are removed again and the answer is false. The closures hold only the weak pointer.
+bool addObservers(notify::DistributedCenter& center, const void* owner, const std::string& prefix,
+                  const std::weak_ptr<CIPCListener>& listener) {
+  for (const ObserverSpec& spec : kObservers) {
+    std::optional<std::string> object;
+    if (spec.object) object.emplace(spec.object);
+    const auto id = center.addObserver(owner, notificationName(prefix, spec.what), std::move(object),
+                                       [listener, handler = spec.handler](const notify::Notification& note) {
+                                         if (auto self = listener.lock()) (self.get()->*handler)(note);
+                                       });
+    if (id == 0) {
+      center.removeObserver(owner);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- CIPCListener -------------------------------------------------------------
@@ -73,12 +116,9 @@
 
 void CIPCListener::startListener() { openListenerThread(); }
 
-// No thread is opened: registration is queued on the main queue, and the log line appears before
-// the observers exist.
-void CIPCListener::openListenerThread() {
-  asyncListener();
-  frameworkLog("Listener Is UP!");
-}
+// No thread is opened: the first registration attempt is queued on the main queue. The log line
+// saying that the listener is up comes from registerObservers, once the observers exist.
+void CIPCListener::openListenerThread() { asyncListener(); }
 
 // weak_from_this requires shared_ptr ownership; if the listener dies before the main queue runs
 // the block, registration is skipped.
@@ -91,25 +131,21 @@
 
 void CIPCListener::registerObservers() {
   std::lock_guard lock(m_lock);
-  // Checking m_stopped lets a stop that ran before the queued registration win.
+  // Checking m_stopped lets a stop that ran before the queued registration win, and ends the
+  // retries of a listener stopped while the bus was away.
   if (m_stopped || m_strIpcPrefix.empty() || m_notificatotionCenter == nullptr) return;
   std::weak_ptr<CIPCListener> weak = weak_from_this();
   auto& center = *m_notificatotionCenter;
   center.removeObserver(this);  // a second start must not deliver twice
-  // Only the SetParameter observer filters on the kObject sender; the array and preset observers
-  // accept any object.
-  center.addObserver(this, notificationName(m_strIpcPrefix, kSetParameter), std::string(kObject),
-                     [weak](const notify::Notification& note) {
-                       if (auto self = weak.lock()) self->parameterChanged(note);
-                     });
-  center.addObserver(this, notificationName(m_strIpcPrefix, kSetParametersArray), std::nullopt,
-                     [weak](const notify::Notification& note) {
-                       if (auto self = weak.lock()) self->parametersArrayChanged(note);
-                     });
-  center.addObserver(this, notificationName(m_strIpcPrefix, kPresetChanged), std::nullopt,
-                     [weak](const notify::Notification& note) {
-                       if (auto self = weak.lock()) self->presetChanged(note);
-                     });
+  if (addObservers(center, this, m_strIpcPrefix, weak)) {
+    frameworkLog("Listener Is UP!");
+    return;
+  }
+  // The center restores only observers it has accepted, so refused ones must be offered again.
+  // Each failed attempt queues one successor; waiting here would block the main queue.
+  dispatch::mainQueue().after(kRegistrationRetryDelay, [weak] {
+    if (auto self = weak.lock()) self->registerObservers();
+  });
 }
 
 // A stopped listener cannot register again; CIPCModule creates a fresh one instead.
